When a text-width check or an underline/strikeout check fails in the font engine tests, the output often omits which engine, or which family and height, was being tested. Failures there should identify their case, and a missing line should be described in words, so they can be diagnosed without a debugger.

The same checks run for several cases, but the failure output does not always say which one. In the width test, `EXPECT_EQ(e->TextWidth(s, text), sum)` and `EXPECT_GT(sum, 40)` carry no message, and `e` may point to `mono` or to the smoothing engine. In the decoration test, four checks stream `family` and `h`. The checks on `under.back()`, on the underline thickness, on `strike.front()` and on the decorated `TextWidth` stream nothing. Suppose the thickness is wrong for "Times New Roman" at height 30: gtest prints the two numbers and the expressions, but neither the family nor the height.

I could append the same suffix to each bare check, but that repeats what has already gone wrong here: the next check someone writes can omit it again. `SCOPED_TRACE` suits this better, because gtest attaches the trace to any failure until the enclosing scope ends, including the fatal `ASSERT_FALSE` ones. The suffixes that repeat `family` and `h` then become redundant. For the engine, comparing `e` with `&mono` is enough to choose a label, so the way the engines are iterated can stay as it is.

With the trace in place, that thickness failure also reports "Times New Roman, height 30", and a width mismatch reports "monochrome engine" or "smooth engine". Two further messages deserve more than a case label. An empty `under` or `strike` currently shows, besides the family and height, only that `empty()` was true, so I want the text to say that no row was inked across the whole advance, and to give `w`. For the thickness I also want the first and last row found. Rows 12 to 14 with a count of 2, for instance, point to a gap rather than a thin line.

Reading `under.front()` and `under.back()` in that message is safe, because the `ASSERT_FALSE(under.empty())` before it leaves the test when the vector is empty. All conditions and expected values stay the same, so what passes today still passes and only the failure text differs. That leaves no new behaviour for a separate test to pin down.

@@ -106,6 +106,9 @@
         int sum = 0;
         for (char c : text)
             sum += e->TextWidth(s, std::string(1, c));
+        // Both engines go through the same checks with the same text, so a failure has to name the
+        // engine it came from.
+        SCOPED_TRACE(e == &mono ? "monochrome engine" : "smooth engine");
         EXPECT_EQ(e->TextWidth(s, text), sum);
         EXPECT_GT(sum, 40);
 
@@ -203,13 +206,18 @@
             // the advance alone, as the last check of the loop confirms.
             const std::vector<int> under = AddedFullRows(m, u, w), strike = AddedFullRows(m, s, w);
 
-            ASSERT_FALSE(under.empty()) << family << " " << h;
-            EXPECT_GE(under.front(), f.Ascent) << family << " " << h;
+            // The trace names the case for every check below, the fatal ones included.
+            SCOPED_TRACE(::testing::Message() << family << ", height " << h);
+            ASSERT_FALSE(under.empty())
+                << "the underline adds no row inked across the whole advance of " << w << " pixels";
+            EXPECT_GE(under.front(), f.Ascent);
             EXPECT_LT(under.back(), u.Height);
             // Each row of the line is a newly filled row, so their number is the thickness.
-            EXPECT_EQ(static_cast<int>(under.size()), f.UnderlineThickness);
-            ASSERT_FALSE(strike.empty()) << family << " " << h;
-            EXPECT_LT(strike.back(), f.Ascent) << family << " " << h;
+            EXPECT_EQ(static_cast<int>(under.size()), f.UnderlineThickness)
+                << "underline found from row " << under.front() << " to row " << under.back();
+            ASSERT_FALSE(strike.empty())
+                << "the strikeout adds no row inked across the whole advance of " << w << " pixels";
+            EXPECT_LT(strike.back(), f.Ascent);
             EXPECT_GT(strike.front(), f.Ascent / 4);
             EXPECT_EQ(mono.TextWidth(FontOf(family, h, {fsUnderline, fsStrikeOut}), "xg"), w);
         }
